CheckMode and ShowLinesOf list by control name which boxes and lines belong to each mode, although the threshold facts already say which thresholds count in which mode. TakeThresholdEdits carries a `vertical` flag from the call through its rows into the helpers, and the choice between X and Y is made again at each stop. A change to the thresholds has to be repeated in all those places, and a missed one shows the wrong control. Mode visibility should follow from the threshold facts, and the handling of a line's axis should sit in one place. What the window shows must stay exactly as it is.

Two kinds of knowledge are written out by hand here although `protocol::kThresholds` already holds them. The first is which thresholds count in a mode: ShowLinesOf sets `Visible` on six lines by name, four with `!sequential` and two with `sequential`, and CheckMode does the same for four text boxes. The second is which axis a threshold splits. TakeThresholdEdits does ask `factsOf(threshold).axis`, but it reduces the answer to a bool and hands that bool around.

That bool is where the awkwardness is greatest. It is a field of `Row`, `lineAt()` branches on it to read X1 or Y1, `lineOf` branches on it to choose between plotX and plotY, and `placeLine` branches on it to decide which pair of coordinates to write. These three branches must agree, yet nothing ties them together except that each caller passes the same flag. A call with the wrong flag compiles, and it would put a horizontal line at a position computed for a vertical one.

I want one small type that knows a line, the graph it lies on and its axis. It answers three questions: where the line lies now, where it would lie for a given value, and how to move it. I call it `PlotLine` and keep it in the anonymous namespace, since nothing outside needs it. Its constructor takes a `protocol::Axis`, so the threshold's fact goes in as it stands and is turned into a bool once, in the initialiser. The branches on direction then sit side by side in one class, and no caller can mix them.

I could have kept the free functions and passed `protocol::Axis` instead of a bool. That reads a little better at the call, but the line, the graph and the axis would still travel separately and could still be paired wrongly. Putting these methods on `toolkit::LineShape` is no better: that type is a plain model of a control and knows nothing of lever values or of the plot's scale.

With `PlotLine` in place, `Row` can speak in terms of `monitor::TypingRun::Shown`, which is what the typing run takes and gives. `shownNow()` pairs the threshold with the line's present position, and `shownFor(value)` pairs a value with the position that value gives. The three places that build such a pair by hand, namely the early return, the start of a run and an accepted value, then each ask the row for it. `show` stays the one function that writes the threshold and moves the line together.

The start of a run needs care, because its two cases differ only in the line. When the settled value is a threshold, the run starts with the line position computed from that value; otherwise it starts with the line where it lies. `isThreshold` accepts 0 to 254, while an adaptor's own setting may be 255. For 255 the present code records 255 with `lineAt()`, and `shownNow()` gives the same pair. For any value in range, `shownFor(row.threshold)` gives the same threshold and the same computed position as before.

Some numbers make this concrete. Take a graph whose inner area is 3825 twips wide and 3825 high, and type 100 for V1. Today `lineOf` calls plotX, which gives 100 / 255 * 3825, or 1500, and `placeLine` writes this to X1 and X2. Typing 55 for H1 goes through plotY, which gives (255 - 55) / 255 * 3825, or 3000, written to Y1 and Y2. `positionFor` uses the same two functions with the same arguments and the same cast to float, and `moveTo` writes the same coordinates, so both results stay at 1500 and 3000.

The identical arithmetic matters for more than the drawing. `run.shows` is given the line's position as a float and decides whether a text needs taking again, so a different order of operations could make it disagree with a position stored earlier. I therefore keep the expression as it is, including the conversion from double at the end, and do not tidy it up.

For the lines, visibility becomes a comparison: a line is visible when its `facts.sequential` equals the mode's. In sequential mode this shows the lines of SeqH1 and SeqH2 and hides those of V1, V2, H1 and H2, which is what the six assignments do. This relies on `thresholdLine` mapping each threshold to the line of its own name. TakeThresholdEdits already trusts that mapping to move the lines, so I add no new assumption.

The boxes cannot use the same comparison, because the upper two serve both modes. A single pass over the table would let the last threshold using a box decide, so after H1 had shown its box in the H pattern, SeqH1 would hide it again. I hide the box of every threshold first and then show the boxes of the mode's own thresholds. In sequential mode that leaves Text7 and Text8 visible and Text9 and Text10 hidden; in the H pattern all four are visible. The controls are plain data members, so the short moment in which all are hidden exists only inside CheckMode and draws nothing by itself.

The box result depends on `boxOf` giving Text7 and Text8 for both H1, H2 and the sequential pair, and Text9 and Text10 for V1 and V2. The comment about the upper two boxes changing hands says the first half, and the refill below already depends on it. The second half is very probably so, since the present lines hide exactly those two boxes in sequential mode, but it is worth confirming in the definition of `boxOf`.

I leave the refill loop with its `first(2)` alone. Widening it to the mode's whole list would look more uniform, but it would also overwrite the texts of the V1 and V2 boxes on returning to the H pattern, including a refused text that the user still wants to correct. That would be a change in behaviour, and this work should have none. For the same reason every member function keeps its signature: the poll cycle calls ShowLinesOf and TakeThresholdEdits on its own, apart from CheckMode, and the store and close paths take typed texts through this code too.

Tests should pin what the window shows rather than how it gets there. One case switches from the H pattern to sequential mode and back, and checks `Visible` on all six lines and all four boxes after each switch. Another types one accepted value for a threshold on X and one for a threshold on Y, and checks that only the matching pair of coordinates moves. A third starts from a stored 255 and checks that the line stays put while the variable keeps 255. A last one types 3, 30 and 300 with a report between them, and checks that the threshold and its line return to the settled value.

@@ -13,22 +13,35 @@
     return mode == protocol::kSequentialMode;
 }
 
-// Where a line showing `value` lies: X of a vertical line, Y of a horizontal one.
-float lineOf(bool vertical, const toolkit::PictureBox& graph, int value) {
-    return static_cast<float>(vertical ? monitor::plotX(value, graph.ScaleWidth())
-                                       : monitor::plotY(value, graph.ScaleHeight()));
-}
+// A threshold's line on the plot. Its position is X of a vertical line, which splits
+// the X axis, and Y of a horizontal one.
+class PlotLine {
+  public:
+    PlotLine(toolkit::LineShape& line, const toolkit::PictureBox& graph, protocol::Axis axis)
+        : line_(line), graph_(graph), vertical_(axis == protocol::Axis::X) {}
 
-// Puts a line at `at`: X of a vertical line, Y of a horizontal one.
-void placeLine(toolkit::LineShape& line, bool vertical, float at) {
-    if (vertical) {
-        line.X1 = at;
-        line.X2 = at;
-    } else {
-        line.Y1 = at;
-        line.Y2 = at;
+    // Where the line lies now.
+    float position() const { return vertical_ ? line_.X1 : line_.Y1; }
+    // Where the line lies when it shows `value`.
+    float positionFor(int value) const {
+        return static_cast<float>(vertical_ ? monitor::plotX(value, graph_.ScaleWidth())
+                                            : monitor::plotY(value, graph_.ScaleHeight()));
     }
-}
+    void moveTo(float target) const {
+        if (vertical_) {
+            line_.X1 = target;
+            line_.X2 = target;
+        } else {
+            line_.Y1 = target;
+            line_.Y2 = target;
+        }
+    }
+
+  private:
+    toolkit::LineShape& line_;
+    const toolkit::PictureBox& graph_;
+    bool vertical_;
+};
 
 }  // namespace
 
@@ -40,10 +53,13 @@
     shownMode = mode;
     ShowLinesOf(mode);
     const bool sequential = isSequential(mode);
-    Text7.Visible = true;
-    Text8.Visible = true;
-    Text9.Visible = !sequential;
-    Text10.Visible = !sequential;
+    // The modes share boxes, so all are hidden before the mode's own are shown.
+    for (const protocol::ThresholdFacts& facts : protocol::kThresholds) {
+        boxOf(facts.threshold).Visible = false;
+    }
+    for (const protocol::Threshold threshold : protocol::thresholdsOfMode(sequential)) {
+        boxOf(threshold).Visible = true;
+    }
     // The upper two boxes change hands between H1, H2 and the sequential pair.
     for (const protocol::Threshold threshold : protocol::thresholdsOfMode(sequential).first(2)) {
         toolkit::TextBox& box = boxOf(threshold);
@@ -55,12 +71,9 @@
 
 void frmMain::ShowLinesOf(std::uint8_t mode) {
     const bool sequential = isSequential(mode);
-    lineH1.Visible = !sequential;
-    LineH2.Visible = !sequential;
-    lineV1.Visible = !sequential;
-    lineV2.Visible = !sequential;
-    SeqH1.Visible = sequential;
-    SeqH2.Visible = sequential;
+    for (const protocol::ThresholdFacts& facts : protocol::kThresholds) {
+        thresholdLine(facts.threshold).Visible = facts.sequential == sequential;
+    }
 }
 
 void frmMain::TakeThresholdEdits(std::uint8_t mode) {
@@ -68,34 +81,36 @@
         toolkit::TextBox& box;
         protocol::Threshold name;
         std::int16_t& threshold;
-        toolkit::LineShape& line;
-        bool vertical;
+        PlotLine line;
 
-        float lineAt() const { return vertical ? line.X1 : line.Y1; }
+        // The threshold as it is, with its line where it lies.
+        monitor::TypingRun::Shown shownNow() const { return {threshold, line.position()}; }
+        // `value` as the threshold, with the line where it shows that value.
+        monitor::TypingRun::Shown shownFor(int value) const {
+            return {static_cast<std::int16_t>(value), line.positionFor(value)};
+        }
         void show(monitor::TypingRun::Shown shown) const {
             threshold = shown.threshold;
-            placeLine(line, vertical, shown.line);
+            line.moveTo(shown.line);
         }
     };
     const auto take = [this](const Row& row) {
         monitor::TypingRun& run = typingRunOf(row.box);
         // Nothing typed since the text was taken, as on most reports: nothing to do.
-        if (!row.box.refused && run.shows(row.box.Text, {row.threshold, row.lineAt()})) {
+        if (!row.box.refused && run.shows(row.box.Text, row.shownNow())) {
             return;
         }
         if (!run.started()) {
             // The settled value's line lies at it, or stays put if no line can show it.
-            const bool plotted = protocol::isThreshold(row.threshold);
-            run.start({row.threshold,
-                       plotted ? lineOf(row.vertical, Graph, row.threshold) : row.lineAt()});
+            run.start(protocol::isThreshold(row.threshold) ? row.shownFor(row.threshold)
+                                                           : row.shownNow());
         }
         const std::optional<int> value = monitor::parseThresholdText(row.box.Text);
         // A refused text stays in the box as typed, marked, and the line stays put; but
         // values accepted only on the way to it (3 and 30 typing 300) are taken back.
         window::markThresholdBox(row.box, row.name, !value);
         if (value) {
-            const monitor::TypingRun::Shown shown{static_cast<std::int16_t>(*value),
-                                                  lineOf(row.vertical, Graph, *value)};
+            const monitor::TypingRun::Shown shown = row.shownFor(*value);
             row.show(shown);
             run.accept(row.box.Text, shown);
         } else if (const auto before = run.refuse(row.box.Text)) {
@@ -103,8 +118,8 @@
         }
     };
     for (const protocol::Threshold threshold : protocol::thresholdsOfMode(isSequential(mode))) {
-        take({boxOf(threshold), threshold, thresholdOf(threshold), thresholdLine(threshold),
-              protocol::factsOf(threshold).axis == protocol::Axis::X});
+        take({boxOf(threshold), threshold, thresholdOf(threshold),
+              PlotLine(thresholdLine(threshold), Graph, protocol::factsOf(threshold).axis)});
     }
 }
 
